The full-writer check for badges tries a single buffer size, room for one command, so it never sees a badge stopped at its text. Avatars, images, media surfaces and ellipsised text can also run out of room partway, even between opening and closing a clip, and they need the same coverage. For these painters I want tests that go through the buffer sizes from empty up to an exact fit. A painter that runs out must report `DisplayListFull` and leave the commands that fitted; an exact fit must succeed. Otherwise a swallowed failure could pass as a complete paint.

The badge test ends by painting into `ContentCanvas one(1)`. It expects a failed status, the error `ErrorName::DisplayListFull`, and one `fill_rounded_rect` left in the list. That is a sound check, but it looks at one point out of several. This badge has text, so it writes a fill, a border and a text, and the writer can run out before any of the three.

The size that matters most is the one just below the full count. Suppose the badge painter ignored the status of its text append and returned success. With room for one command, the border append still fails first, so the present check still passes. With room for two, the fill and the border fit, the text does not, and such a painter would report success for a badge without its label. Nothing in the present check would notice.

The same reasoning applies more strongly to painters that bracket their content in a clip. A cover image writes `push_clip`, `draw_image` and `pop_clip`. If the status of the last append were lost, a caller would receive a successful paint with the clip still open, and whatever it painted next would be cut to the image's frame. The sizes to try therefore run from zero up to the command count.

What to expect at each size follows from the writer's own contract. `append` returns `DisplayListFull` when `count >= capacity` and writes nothing in that case; otherwise it stores the command and succeeds. The comment on `WidgetCommandWriter` says that painters append in place and that a painter whose command does not fit answers `DisplayListFull`. So with room for n commands out of a longer sequence, the list should hold exactly the first n kinds, and the status should be a failure with that error.

The upper end is worth checking too. With capacity equal to the command count, every append sees `count` below `capacity`, so the paint must succeed and the list must hold the whole sequence. This catches a painter that asks for more room than it uses. It also guards the tests themselves, because an expected sequence that is too short or wrong fails at that size.

I put the loop into one helper, `expectFullWriterStops`, which takes the expected kinds and a callable that paints into a given writer. Repeating the badge's hand-written block for each size and each painter would bury the one thing that differs, the command sequence. A callable is better than a function pointer here because each call also needs the widget, its paint state and a theme, and a lambda captures those where the widget is built. It captures by reference, so one lambda can serve two setups of the same widget.

The expected sequence is spelled out by each test. The helper could instead paint once into a large canvas and use that output as its reference, but then a painter that lost a command altogether would simply agree with itself. With explicit kinds, the exact-fit pass is a real comparison, and the reader can see in each test where the clip opens and closes. I compare kinds and leave geometry, colours and ids alone, since the size of the buffer should not influence those and they are probably pinned by the ordinary painter tests.

For the badge, the new call passes the fill, border and text kinds and replaces the block with one command of room. Nothing is lost: when `room` is 1, the helper makes the same three checks as before, namely failure, the error name and a lone `fill_rounded_rect`. It also tries 0, 2 and 3. At 2 the expected result is a fill and a stroke together with `DisplayListFull`, which is the case that the present check misses. The remark that partial output stays in the list, and that the caller has to deal with it, remains true and stays in the comment.

The avatar needs two runs because its contents differ. With an image it writes five commands, and rooms of two and three stop it inside the clip. With initials it writes a fill, the text and the border, so there is no clip, but the border is the last append and its status matters. The media surface also has two shapes. A square aspect in a frame of 160 by 90 with `imageFit` 1 gives a ground, a placeholder and the image, and with `imageFit` 2 it gives one fill followed by the bracketed image.

Taking the cover image through the sizes gives concrete values. Room 0 gives an empty list and `DisplayListFull`. Room 1 leaves `push_clip`, and room 2 leaves `push_clip` and `draw_image`, both with the same error. Room 3 gives success and all three commands. The text widget with its default overflow follows the same pattern, with `draw_text` in the middle.

Two details of the helper need care. `error()` may be read only from a failed status, so the failure is asserted with `ASSERT_FALSE` before the error is compared. The assertion returns from the helper alone, and the calling test goes on to its next setup, which is acceptable because the runs are independent. The expected prefix is built from `whole.data()` and `whole.data() + room`, which gives an empty vector for room 0 and the whole list at the exact fit.

Since failures are reported from inside the helper, the trace has to say which run is meant. It prints the room and the total number of commands. In the two tests that call the helper twice, the totals differ, five against three for the avatar and three against four for the media surface, so the message identifies the setup without a name parameter. The painters themselves do not change; these tests state what their contract already promises.

@@ -65,6 +65,25 @@
     t.colors.slots[i] = Color{static_cast<float>(i) / 32.0f, 0.25f, 0.5f, 1};
   }
   return t;
+}
+
+// Paints with room for each number of commands from none up to all of `whole`. A painter that runs
+// out must answer DisplayListFull and leave the commands that fitted; an exact fit must succeed.
+template <class Paint>
+void expectFullWriterStops(const std::vector<CK>& whole, Paint paint) {
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " commands");
+    ContentCanvas canvas(room);
+    const Status status = paint(*canvas.writer);
+    EXPECT_EQ(canvas.kinds(), std::vector<CK>(whole.data(), whole.data() + room));
+    if (room == whole.size()) {
+      EXPECT_TRUE(status);
+    } else {
+      // Asserted, because the error may be read only from a failed status.
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), ErrorName::DisplayListFull);
+    }
+  }
 }
 
 // --- Badges.
@@ -238,14 +257,12 @@
   }
   Widget w = contentWidget(WidgetKind::badge, 1, Rect{0, 0, 50, 20});
   w.text = "x";
-  // Room for one command: the fill goes in, the border fails, and the text is not reached. What
+  // With room for one command the fill goes in, the border fails, and the text is not reached. What
   // was written before the failure stays, so a caller that needs all or nothing must deal with the
   // partial output itself.
-  ContentCanvas one(1);
-  const Status full = widget_render::emitBadgeWidget(*one.writer, w, vorlin::test::paintStateOf(w), t);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), ErrorName::DisplayListFull);
-  EXPECT_EQ(one.kinds(), (std::vector<CK>{CK::fill_rounded_rect}));
+  expectFullWriterStops({CK::fill_rounded_rect, CK::stroke_rect, CK::draw_text}, [&](WidgetCommandWriter& writer) {
+    return widget_render::emitBadgeWidget(writer, w, vorlin::test::paintStateOf(w), t);
+  });
 }
 
 TEST(ContentBadge, TheOutlineBorderIsSnappedToDevicePixels) {
@@ -313,6 +330,21 @@
   }
 }
 
+TEST(ContentAvatar, AFullWriterStopsTheImageAndTheInitials) {
+  const DesignTokens t = distinctTheme();
+  Widget w = contentWidget(WidgetKind::avatar, 2, Rect{0, 0, 40, 40});
+  w.imageId = 77;
+  w.imageFit = 2;
+  const auto paint = [&](WidgetCommandWriter& writer) {
+    return widget_render::emitAvatarWidget(writer, w, vorlin::test::paintStateOf(w), t);
+  };
+  // Rooms of two and three stop inside the clip, which then stays open in the partial output.
+  expectFullWriterStops({CK::fill_rounded_rect, CK::push_clip, CK::draw_image, CK::pop_clip, CK::stroke_rect}, paint);
+  w.imageId = 0;
+  w.text = "AB";
+  expectFullWriterStops({CK::fill_rounded_rect, CK::draw_text, CK::stroke_rect}, paint);
+}
+
 // --- Images.
 
 TEST(ContentImage, ACoverImageIsClippedSquareAndAMissingOneDrawsNothing) {
@@ -362,6 +394,16 @@
   ContentCanvas none;
   ASSERT_TRUE(widget_render::emitImageWidget(*none.writer, w, vorlin::test::paintStateOf(w), tokens::standardTheme()));
   EXPECT_TRUE(none.commands().empty());
+}
+
+TEST(ContentImage, AFullWriterStopsACoverImage) {
+  Widget w = contentWidget(WidgetKind::image, 5, Rect{0, 0, 30, 20});
+  w.imageId = 9;
+  w.imageFit = 2;
+  // A room of two holds the image but not the end of its clip, and that must not pass as success.
+  expectFullWriterStops({CK::push_clip, CK::draw_image, CK::pop_clip}, [&](WidgetCommandWriter& writer) {
+    return widget_render::emitImageWidget(writer, w, vorlin::test::paintStateOf(w), tokens::standardTheme());
+  });
 }
 
 // --- Media surfaces.
@@ -535,6 +577,19 @@
   EXPECT_TRUE(none.commands().empty());
 }
 
+TEST(ContentMedia, AFullWriterStopsTheLetterboxAndTheCoverClip) {
+  Widget w = contentWidget(WidgetKind::media_surface, 1, Rect{0, 0, 160, 90});
+  w.imageId = 5;
+  w.mediaAspect = MediaAspect{1, 1};
+  const auto paint = [&](WidgetCommandWriter& writer) {
+    return widget_render::emitMediaSurfaceWidget(writer, w, vorlin::test::paintStateOf(w), tokens::standardTheme());
+  };
+  w.imageFit = 1;
+  expectFullWriterStops({CK::fill_rounded_rect, CK::fill_rounded_rect, CK::draw_image}, paint);
+  w.imageFit = 2;
+  expectFullWriterStops({CK::fill_rounded_rect, CK::push_clip, CK::draw_image, CK::pop_clip}, paint);
+}
+
 // --- Icons.
 
 TEST(ContentIcon, NameThenTextAsANameThenAGlyphThenNothing) {
@@ -656,6 +711,16 @@
   ContentCanvas empty;
   ASSERT_TRUE(widget_render::emitTextWidget(*empty.writer, w, vorlin::test::paintStateOf(w), t));
   EXPECT_TRUE(empty.commands().empty());
+}
+
+TEST(ContentText, AFullWriterStopsTheTextAndItsEllipsisClip) {
+  DesignTokens t = tokens::standardTheme();
+  t.backingScale = 2;
+  Widget w = contentWidget(WidgetKind::text, 7, Rect{3, 31.25f, 100, 17.5f});
+  w.text = "Hello";
+  expectFullWriterStops({CK::push_clip, CK::draw_text, CK::pop_clip}, [&](WidgetCommandWriter& writer) {
+    return widget_render::emitTextWidget(writer, w, vorlin::test::paintStateOf(w), t);
+  });
 }
 
 // --- The data row's wash.
